In the main window's drive list, a drive whose text is wider than its line is cut at the right edge with no sign that anything is missing. The open list stays as narrow as the field, so drives with long, similar volume labels cannot be told apart.

Opening the list should give it enough width for its widest drive, as far as the screen's work area allows to the right. Text that still does not fit should end in an ellipsis. Hovering over a shortened closed field should show the drive's text in a tooltip, up to 79 characters, unless the layout already gives that control a tooltip.

The drive combo box is owner-drawn, so whatever the user sees of a drive's text comes from the `DrawTextW` call in `DrawDrive`. That call uses `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX` in a rectangle that runs from a small left margin to the right edge of the item. Nothing there reacts to text wider than the rectangle: the text is simply clipped. `OnCommand` handles only `CBN_SELCHANGE` for `drive_`, so nothing adjusts the open list when it drops down either.

The pack list is already treated better. In `OnCommand`, just above the drive branch, `packs_.FitDropDown()` is called, and a choice in that list leads to `packs_.ShowChosen()`. The pack list's interface describes an open list as wide as its widest name and a tooltip holding the whole chosen name. The drive list needs the same two things, in a form that suits a drop-down list without an edit field.

Take a drive whose text measures 180 pixels at 96 dpi, and a closed field whose item rectangle is 120 pixels wide. Today the text starts 2 pixels in and has 118 pixels, so the last 62 are lost without a mark. The open list keeps the control's own width, so opening it does not help. Two drives that differ only near the end of their labels look the same in both places.

With the new lines, dropping the list down computes 180 pixels for the text, 4 for the two margins and 2 for the borders, assuming `SM_CXBORDER` is 1. That gives 186. Inside the borders the list then has 184 pixels, and `DriveTextBox` leaves exactly 180 of them for the text, so the widest drive fits with no ellipsis. In the closed field the same text has 116 pixels, so it ends in an ellipsis and the tooltip supplies the rest.

A short text such as "c: [JEUX]", say 50 pixels wide, behaves differently. If it is the widest drive, the computed width is 56 pixels, less than the field. That is harmless, because `CB_SETDROPPEDWIDTH` sets only a minimum and the list never becomes narrower than the combo box. The text is drawn without an ellipsis, and the tooltip request gets an empty string, for which the control shows nothing.

I do the fitting on `CBN_DROPDOWN` rather than when the control is placed. The window can be moved between two openings, and the room to the right of the field changes with it. `RoomRightOf` therefore measures from the field's left edge to the right edge of the work area of the monitor the combo box is on. If the field lies past that edge, or the system cannot answer, the room is 0 and the list falls back to the field's width.

The scroll bar needs some care. In the classic combo box the open list is sized for `kDropDownLines`, which is 8, so a ninth drive can bring in a vertical bar that takes width away from the text. I add the bar's width whenever there are more than 8 drives. With a 17-pixel bar at 96 dpi, the 186 pixels above become 203. Under visual styles more lines may fit without a bar, and the only cost is a little empty space at the right.

`GetSystemMetrics` reports the bar for the system's DPI, while the window may be on a monitor with another one. `ScrollBarWidth` scales the value to the window's DPI and keeps the larger of the two. The bar is therefore not underestimated, whether or not Windows scales it for that window. `GetSystemMetricsForDpi` would be more direct, but it needs a recent Windows 10, and I do not want this feature to raise the minimum system.

Measuring and drawing must agree, or the widest drive could end in an ellipsis inside a list fitted for it. `TextMeasure` therefore measures with `DrawTextW` and `DT_CALCRECT`, using the same `kDriveTextFormat` that `DrawDrive` passes, and both take their margins from the same helper. `TextMeasure` is a small class because `Wide` can throw while a device context is held, and the destructor then restores the old font and releases the context.

The right margin is new, and it is a small visible change. The present rectangle reaches the item's right edge, and an ellipsis drawn there would touch the focus rectangle. In the 120-pixel item, a text of 117 or 118 pixels fits today and will end in an ellipsis. I accept that, because the tooltip covers exactly that case and narrower texts keep their position.

For the tooltip, the obvious design is to keep the text in a member and update it on each selection, but that would change the class declaration for something the window can answer on demand. The tool is registered with `LPSTR_TEXTCALLBACKW`, so the tooltip asks through `WM_NOTIFY` each time it is about to appear. The answer comes from the combo box's current selection, which means a drive set by the program is covered as well as one chosen by the user. The `szText` buffer holds 80 characters including the terminator, hence the limit of 79, which is probably ample for a drive letter and a volume label.

A few boundaries follow from this. If the layout gives the drive list a `toolTip`, the base window presumably shows it, so I add no second one. If the tooltip window cannot be created, the list still works and I do not treat it as an error. The tooltip is owned by the form and is destroyed with it, and the `WM_NOTIFY` branch tests `drive_` first because `WM_DESTROY` sets it to null. Any other notification still goes on to `FormWindow::HandleMessage`.

Reading the selection and checking it against `drives_.Drives()` is now needed in two places, so that check moves into `ChosenDrive`. The `CBN_SELCHANGE` branch keeps its behaviour: an index below 0 or past the end does nothing, and otherwise a copy of the text goes to `SetDrive`. The comment about combo box indices matching the drive order names the functions that rely on it, so it must now name `ChosenDrive` instead of `OnCommand`.

A test should create the combo box with one long drive text, send `CBN_DROPDOWN` and check that `CB_GETDROPPEDWIDTH` covers the text when there is room, and stops at the work area when there is not. It should also ask for the tooltip with a long and a short text, expecting the text in one case and an empty string in the other. One point still has to be checked on a real screen: whether `GetComboBoxInfo` reports the same rectangle as the closed field's draw request, since a difference of a pixel would shift the point at which the tooltip appears.

@@ -11,6 +11,10 @@
 
 #include <commctrl.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace zandrel::win32 {
 
 using ui::ControlKind;
@@ -22,8 +26,154 @@
 // its window (the visual styles' one counts CB_SETMINVISIBLE lines).
 constexpr int kDropDownLines = 8;
 
+// How a drive's text is set on its line, the same when it is measured as when it is drawn.
+constexpr UINT kDriveTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
 // Must differ from kPackKeyPress, WM_APP + 1, which this same window procedure receives.
 constexpr UINT kFormLoad = WM_APP + 2;
+
+// The space kept free on each side of a drive's text. It follows the DPI: 2 pixels at 96, 3 at
+// 144.
+int DriveTextMargin(int dpi)
+{
+    return ::MulDiv(2, dpi, 96);
+}
+
+// The part of a line that a drive's text may fill.
+RECT DriveTextBox(const RECT& line, int dpi)
+{
+    const int margin = DriveTextMargin(dpi);
+    return RECT{line.left + margin, line.top, line.right - margin, line.bottom};
+}
+
+// Measures drive texts in a font on a window's screen. The device context is given back, with its
+// own font, when the object goes.
+class TextMeasure {
+public:
+    TextMeasure(HWND window, HFONT font)
+        : window_(window)
+        , dc_(::GetDC(window))
+        , old_(dc_ ? ::SelectObject(dc_, font) : nullptr)
+    {
+    }
+    ~TextMeasure()
+    {
+        if (!dc_)
+            return;
+        ::SelectObject(dc_, old_);
+        ::ReleaseDC(window_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // In pixels; 0 when the system gave no device context.
+    int Width(const std::wstring& text) const
+    {
+        RECT box{};
+        if (dc_)
+            ::DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &box, kDriveTextFormat | DT_CALCRECT);
+        return static_cast<int>(box.right - box.left);
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The width of a vertical scroll bar at dpi. The system's figure is for its own DPI; the larger
+// of the two is taken, since not every window has its scroll bars scaled.
+int ScrollBarWidth(int dpi)
+{
+    const int bar = ::GetSystemMetrics(SM_CXVSCROLL);
+    HDC screen = ::GetDC(nullptr);
+    if (!screen)
+        return bar;
+    const int scaled = ::MulDiv(bar, dpi, ::GetDeviceCaps(screen, LOGPIXELSX));
+    ::ReleaseDC(nullptr, screen);
+    return scaled > bar ? scaled : bar;
+}
+
+// From the combo box's left edge to the right edge of its screen's work area; 0 when there is no
+// room or the system cannot tell.
+int RoomRightOf(HWND combo)
+{
+    RECT field{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(combo, &field)
+        || !::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        return 0;
+    const int room = static_cast<int>(monitor.rcWork.right - field.left);
+    return room > 0 ? room : 0;
+}
+
+// Makes the open list as wide as the widest drive, within the room on the screen. The width set
+// is a minimum: the list is never narrower than the combo box.
+void FitDriveDropDown(HWND combo, HFONT font, const std::vector<DriveInfo>& drives, int dpi)
+{
+    const TextMeasure measure(combo, font);
+    int width = 0;
+    for (const DriveInfo& d : drives) {
+        const int textWidth = measure.Width(Wide(d.text));
+        if (textWidth > width)
+            width = textWidth;
+    }
+    width += 2 * DriveTextMargin(dpi) + 2 * ::GetSystemMetrics(SM_CXBORDER);
+    if (drives.size() > static_cast<std::size_t>(kDropDownLines))
+        width += ScrollBarWidth(dpi);
+    const int room = RoomRightOf(combo);
+    if (width > room)
+        width = room;
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// The drive selected in the combo box, or nullptr.
+const DriveInfo* ChosenDrive(HWND combo, const std::vector<DriveInfo>& drives)
+{
+    const LRESULT index = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (index < 0 || static_cast<std::size_t>(index) >= drives.size())
+        return nullptr;
+    return &drives[static_cast<std::size_t>(index)];
+}
+
+// Gives the combo box a tooltip that asks window for its text each time it is to appear. The
+// list works without it, so a failure here is no error.
+void AddDriveTip(HWND window, HWND combo, HINSTANCE instance)
+{
+    HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, instance, nullptr);
+    if (!tip)
+        return;
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(combo);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Answers the tooltip: the selected drive's text when the closed field has to shorten it, else
+// an empty text, for which no tooltip appears.
+void FillDriveTip(NMTTDISPINFOW& info, HWND combo, HFONT font, const std::vector<DriveInfo>& drives, int dpi)
+{
+    info.szText[0] = L'\0';
+    info.lpszText = info.szText;
+    info.hinst = nullptr;
+    const DriveInfo* drive = ChosenDrive(combo, drives);
+    COMBOBOXINFO parts{};
+    parts.cbSize = sizeof(parts);
+    if (!drive || !::GetComboBoxInfo(combo, &parts))
+        return;
+    const std::wstring text = Wide(drive->text);
+    const RECT box = DriveTextBox(parts.rcItem, dpi);
+    if (TextMeasure(combo, font).Width(text) <= box.right - box.left)
+        return;
+    // The request holds 80 characters, the terminator among them.
+    const std::size_t length = text.copy(info.szText, std::size(info.szText) - 1);
+    info.szText[length] = L'\0';
+}
 
 } // namespace
 
@@ -79,12 +229,15 @@
             style | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 0, 0, 0, 0, Handle(),
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), nullptr);
         // Without CBS_SORT the entries keep the order of drives_.Drives(), so a combo box index is
-        // also an index into that list. ShowCurrentDrive, DrawDrive and OnCommand all rely on
+        // also an index into that list. ShowCurrentDrive, DrawDrive and ChosenDrive all rely on
         // this.
         for (const DriveInfo& d : drives_.Drives()) {
             const std::wstring text = Wide(d.text);
             ::SendMessageW(drive_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         }
+        // A tooltip named by the layout keeps its place; two would cover each other.
+        if (drive_ && c.toolTip.empty())
+            AddDriveTip(Handle(), drive_, Instance());
         return drive_;
     case ControlKind::DirectoryList:
         return directory_.Create(Handle(), id, style, Instance());
@@ -149,9 +302,9 @@
         HGDIOBJ old = ::SelectObject(dc, FontOf(ui::kDialogFont));
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        // The left margin follows the DPI: 2 pixels at 96, 3 at 144.
-        RECT inner{r.left + MulDiv(2, Dpi(), 96), r.top, r.right, r.bottom};
-        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inner, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        // A text too wide for its line ends in an ellipsis, so that it is seen to be shortened.
+        RECT inner = DriveTextBox(r, Dpi());
+        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inner, kDriveTextFormat | DT_END_ELLIPSIS);
         ::SelectObject(dc, old);
     }
     if (item.itemState & ODS_FOCUS)
@@ -199,6 +352,15 @@
         }
         break;
     }
+    case WM_NOTIFY: {
+        // The drive list's tooltip is about to appear and asks for its text.
+        const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
+        if (drive_ && header.code == TTN_GETDISPINFOW && header.idFrom == reinterpret_cast<UINT_PTR>(drive_)) {
+            FillDriveTip(*reinterpret_cast<NMTTDISPINFOW*>(lParam), drive_, FontOf(ui::kDialogFont), drives_.Drives(), Dpi());
+            return 0;
+        }
+        break;
+    }
     case WM_DRAWITEM: {
         const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         if (item.hwndItem == directory_.Handle()) {
@@ -212,7 +374,8 @@
         break;
     }
     case WM_DESTROY:
-        // The lists stay for the handlers, shown nowhere.
+        // The lists stay for the handlers, shown nowhere. The drive list's tooltip is owned by
+        // this window and goes with it.
         drive_ = nullptr;
         directory_.Forget();
         packs_.Forget();
@@ -243,10 +406,12 @@
         packs_.FitDropDown();
     else if (control && control == packs_.Handle() && code == CBN_SELCHANGE)
         packs_.ShowChosen();
+    else if (control && control == drive_ && code == CBN_DROPDOWN)
+        // Fitted at each opening: the window may have moved since the last one.
+        FitDriveDropDown(drive_, FontOf(ui::kDialogFont), drives_.Drives(), Dpi());
     else if (control && control == drive_ && code == CBN_SELCHANGE) {
-        const LRESULT index = ::SendMessageW(drive_, CB_GETCURSEL, 0, 0);
-        if (index >= 0 && static_cast<std::size_t>(index) < drives_.Drives().size())
-            drives_.SetDrive(std::string(drives_.Drives()[static_cast<std::size_t>(index)].text));
+        if (const DriveInfo* chosen = ChosenDrive(drive_, drives_.Drives()))
+            drives_.SetDrive(std::string(chosen->text));
     } else if (control && control == directory_.Handle() && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
         const LRESULT position = ::SendMessageW(control, LB_GETCURSEL, 0, 0);
         if (position < 0)
